The two origin name maps rely on rules that nothing enforces. A row placed after the closing row, a repeated key, a key larger than any lookup can ask for, or a row without a name compiles cleanly today. The listing then shows the wrong text or a bare hex code, and nobody is told. We want the build to fail on each of these mistakes, in both the system map and the maker map, with a message that names the map and the broken rule. The names returned for existing origin pairs must stay as they are, and lookups must gain no extra work at run time.

Both maps are plain arrays of `MapEntry`, and `Lookup` walks them until it meets a negative key. The header comment already says that the closing row must stay last, but that sentence is the only protection. The maps are maintained by hand, and the natural way to extend one is to type a row near its end, which is exactly where the closing row sits.

The maker map gives a concrete case. Its comment says that the byte 0x14 has no row and falls through to the hex form. Suppose someone wants a name for that byte and writes `{0x14, "a maker"}` below `{-1, nullptr}`. The file compiles today, the loop ends at key -1 before it reaches the new row, and code 0x0514 still comes out as "0514". With the new lines, `IsClosedByLastRow` meets the negative key before the last row and returns false, so the `static_assert` under `HerstellerMap` stops the build.

A repeated key fails just as quietly, because the first equal key wins. The system map starts with `{0x0000, "unknown"}`. If a later row `{0x0000, "other"}` is added, a lookup of key 0 still returns "unknown" and the second text is dead. Under the new lines, `KeysAreUnique` compares each row with the rows after it, finds the two zero keys equal and returns false. The author then has to decide which row is right.

Two further mistakes belong to the same family. A maker key is compared with the low byte of the code, so a maker row with key 0x0114 can never match. A system key is compared with a code built from two bytes, so anything above 0xFFFF is equally unreachable. `KeysFit` takes the limit as a parameter, and the two maps pass 0xFFFF and 0xFF respectively. Both limits are inclusive, since the largest two-byte code and the largest byte are legal values to look up.

The last mistake is a row without a text. Because `MapEntry` is an aggregate, `{0x14}` is a valid row whose `text` is null. `Lookup` would return that null pointer, which is also its answer for a key without a row, so a matching row would look like a missing one. `RowsHaveNames` rejects a null text on any row with a non-negative key, and it rejects an empty text too, because an empty name tells the reader of a listing nothing. It skips negative keys so that the closing row can keep its null text.

I prefer compile-time checks to a run-time check inside `Lookup`. The contents of the maps are fixed when the file is built, so checking them on each call repeats work whose answer cannot change, and a failure would surface in front of a user instead of the person editing the map. Another way out is to loop over the array length, which would make a misplaced closing row harmless. That would leave repeated, unreachable and nameless rows undetected, and it would depart from the closing-row convention that `support/message_catalog.h` describes for these maps.

For a `static_assert` to read the rows, the arrays have to be `constexpr`; `const` is not enough for an array of a class type. This does not alter how other files use them. `support/origin_names.h` declares both maps as `extern const MapEntry[]`, and that earlier declaration gives the definitions external linkage, while `constexpr` implies `const`. The types therefore still agree. The check functions are `consteval`, which the build stamp header already uses, so the language level is sufficient and the checks leave no run-time calls behind.

I keep four small functions instead of one combined check, because each can then have its own message. "BsHerstellerMap: a key occurs twice" sends the author to the right map and the right rule, whereas a single "map is invalid" would leave them searching. The functions take the array by reference so that its length `N` is deduced and needs no manual count. `KeysAreUnique` is quadratic, but for maps of this size the cost during compilation is negligible.

I deliberately do not require each possible low byte to have a maker row. The comment above `HerstellerMap` describes the hex form for 0x14 as expected behaviour, so a gap is legal and only a malformed row is an error. No row text or key changes either, which matters because `torqup/listings.cpp` passes the result of `GetBetriebsSystem` straight to `MsgPut`.

The existing tests remain the right guard for the lookups: they already expect "abcd" for `GetHersteller(0xABCD)` and the maker name for code 0x0016. The new checks cannot be exercised by an ordinary test, since a violated one prevents the program from being built, and the functions are local to this file. I would confirm them by hand, temporarily breaking each rule in each map and making sure that the expected message appears.

@@ -3,17 +3,58 @@
  * row with key -1. GetBetriebsSystem builds a 16-bit code from the pair and looks it up among the
  * operating-system rows. When that fails, GetHersteller looks up the maker by the code's low byte.
  * When that also fails, it formats the code in hex into a static buffer. Both maps are scanned
- * linearly and the scan stops at the first negative key, so the closing row must stay last.
+ * linearly and the scan stops at the first negative key, so the closing row must stay last. The
+ * static_asserts below each map stop the build when the closing row is misplaced, a key is out of
+ * reach or occurs twice, or a row has no name.
  */
 #include "support/origin_names.h"
 
 #include "support/build_stamp.h"
 
+#include <cstddef>
 #include <cstdio>
 
 TORQ_BUILD_STAMP("TorqOrigin")
 
-const MapEntry BsHerstellerMap[] = {
+namespace {
+// The last row is {-1, nullptr} and no row before it has a negative key, so a scan can reach every
+// row.
+template <std::size_t N>
+consteval bool IsClosedByLastRow(const MapEntry (&map)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (map[i].key < 0) return false;
+  return map[N - 1].key == -1 && map[N - 1].text == nullptr;
+}
+
+// No key is above maxKey, the largest value that is ever looked up in the map.
+template <std::size_t N>
+consteval bool KeysFit(const MapEntry (&map)[N], std::int32_t maxKey) {
+  for (const MapEntry& row : map)
+    if (row.key > maxKey) return false;
+  return true;
+}
+
+// No key occurs twice; the later row would never be found.
+template <std::size_t N>
+consteval bool KeysAreUnique(const MapEntry (&map)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (map[i].key == map[j].key) return false;
+  return true;
+}
+
+// Every row but the closing one has a text; a null text would look like a key without a row.
+template <std::size_t N>
+consteval bool RowsHaveNames(const MapEntry (&map)[N]) {
+  for (const MapEntry& row : map)
+    if (row.key >= 0 && (row.text == nullptr || row.text[0] == '\0')) return false;
+  return true;
+}
+}  // namespace
+
+// The maps are constexpr so that the checks can read them; the extern declarations in the header
+// keep them usable from other files.
+constexpr MapEntry BsHerstellerMap[] = {
     {0x0000, "unknown"},
     {0x8000, "MS-DOS"},
     {0xC000, "OS/2"},
@@ -95,9 +136,14 @@
     {-1, nullptr},
 };
 
+static_assert(IsClosedByLastRow(BsHerstellerMap), "BsHerstellerMap: {-1, nullptr} must be last");
+static_assert(KeysFit(BsHerstellerMap, 0xFFFF), "BsHerstellerMap: a key exceeds 16 bits");
+static_assert(KeysAreUnique(BsHerstellerMap), "BsHerstellerMap: a key occurs twice");
+static_assert(RowsHaveNames(BsHerstellerMap), "BsHerstellerMap: a row has no name");
+
 // Keys here are single bytes, compared with the code's low byte; a byte with no row, such as 0x14,
 // falls through to the hex form.
-const MapEntry HerstellerMap[] = {
+constexpr MapEntry HerstellerMap[] = {
     {0x00, "unknown"},        {0x01, "IBM"},           {0x02, "UNISYS"},
     {0x03, "DEC"},            {0x04, "Siemens"},       {0x05, "NIXDORF"},
     {0x06, "WANG"},           {0x07, "PHILIPS"},       {0x08, "OLIVETTI"},
@@ -109,8 +155,13 @@
     {-1, nullptr},
 };
 
+static_assert(IsClosedByLastRow(HerstellerMap), "HerstellerMap: {-1, nullptr} must be last");
+static_assert(KeysFit(HerstellerMap, 0xFF), "HerstellerMap: a key exceeds one byte");
+static_assert(KeysAreUnique(HerstellerMap), "HerstellerMap: a key occurs twice");
+static_assert(RowsHaveNames(HerstellerMap), "HerstellerMap: a row has no name");
+
 namespace {
-// Linear scan up to the first negative key; the first equal key wins.
+// Linear scan up to the first negative key; the checks above leave at most one equal key.
 const char* Lookup(const MapEntry* map, std::int32_t key) {
   // Only the closing row has a negative key, so the scan ends there; key 0 is an ordinary row and
   // matches "unknown".
